The text form of a digest is worked out separately wherever it is written or read. strFormat() and bParse() each count three characters per byte on their own. baRecord() builds a QString only to turn it back into bytes, and bReadRecord() copies the digest text out of the entry before reading it. Please give writing and reading one shared definition of this layout and drop these detours. Saved records depend on the layout, so a change in the length of the part before the name should stop the build. Results for callers must stay exactly as they are.

The digest text has a simple layout: two hex digits per byte and a colon between two bytes. The present code derives that layout several times. TEXT_LENGTH multiplies DIGEST_BYTES by a bare 3, strFormat() reserves three times the digest size and appends piece by piece, and bParse() computes 3 * i for each byte. These places agree today, but only because each repeats the same number and the same colon.

The record functions add two detours. baRecord() wants bytes, yet it calls strFormat(), which takes upper-case hex bytes, builds a QString from them and hands that back to be converted with toLatin1(). In the other direction, bReadRecord() cuts the digest text out with mid() just so that bParse() can check the length of a piece that was cut to exactly TEXT_LENGTH. It also writes PREFIX_LENGTH + TEXT_LENGTH in three expressions, two of them with a + 1 for the blank.

None of this gives a wrong result, so the aim is a rewrite of the inside with unchanged results. Saved records are the reason to care: certificatepins.cpp writes them with baRecord() and reads them with bReadRecord(). If someone adjusted one side of the layout and missed the other, records would be written that the reader rejects. I want the writer and the reader to rest on the same constants.

I therefore name the layout once. CELL_LENGTH is the three characters that a byte and its separator take, BYTE_SEPARATOR is the colon, and TEXT_LENGTH follows from CELL_LENGTH. NAME_INDEX is the position in a record where the name starts: 7 prefix characters, 95 characters of text and one blank make 103. A static_assert pins that value, because a different one would mean that existing records no longer fit the reader.

For writing, the one-line text becomes a small byte-level helper, baOneLineText(). QByteArray::toHex() has an overload that takes a separator and puts it between the bytes, so toHex(BYTE_SEPARATOR).toUpper() gives the complete text; toUpper() does not touch the colon. baRecord() can use these bytes directly. That overload needs Qt 5.9 or later, which the project probably has, but the minimum version still has to be checked.

strFormat() then starts from the same bytes and only deals with the line breaks. Because a break takes the place of a colon, the text keeps its length, and the function can overwrite single characters instead of assembling the string. The break before byte i belongs at i * CELL_LENGTH - 1. With 32 bytes and 16 bytes per line, the present loop puts the line break at index 47, ahead of byte 16. The new loop visits i = 16 only, since 32 is not below the digest size, and writes to 16 * 3 - 1, which is 47 again.

The edges of strFormat() need care. Zero or a negative _s32BytesPerLine means no breaks today, so the new loop runs only for a positive value; otherwise its step would never move it forward. A line width equal to or above the digest size yields no break in either version. An empty digest gives an empty text, as before, because toHex() has no bytes to separate. The loop compares i with the digest size before it computes a position, so a very large line width does no harm either.

For reading, I move the loop of bParse() into bReadOneLineText(), which takes the bytes and the index at which the text starts. bParse() keeps its exact length check and passes 0. bReadRecord() passes PREFIX_LENGTH and so needs no copy of the digest text. The helper relies on its caller for the length, and both callers establish it first: bParse() through TEXT_LENGTH, and bReadRecord() by requiring at least NAME_INDEX bytes.

I considered letting bReadRecord() go on calling bParse() and sharing only the constants. That would be smaller, but the copy would stay, and the same length would still be checked twice. I also considered reading with QByteArray::fromHex(). It skips characters that are not hex digits, so the separators and digits would need a separate check anyway. The existing strict loop with s32HexValue() is the clearer choice, and it keeps accepting both cases.

The output parameters matter as well. Today a failed read leaves _baDigest untouched, because the digest is built in a local variable and assigned only at the end. I keep that in the helper. bReadRecord() sets _baName only after the digest has been read, so a rejected entry changes neither parameter. On success the digest is still assigned before the name.

A record shows that the two sides meet. For a 32-byte digest of zeros and the name SN-4711, baRecord() gives SHA256:, then 32 pairs of 00 joined by colons, a blank and the name, 110 bytes in total. The present reader checks index 102 for the blank and takes the name from 103; the new one checks NAME_INDEX - 1 and takes the name from NAME_INDEX, which are the same positions. An entry that ends right after the blank has 103 bytes and still reads as an empty name.

The tests should pin the exact text for one line and for 16 bytes per line, and the round trip of a record with a normal and an empty name. One rejection deserves its own case: the text of 32 bytes broken at 16 also has 95 characters, so the length check lets it through, and it must fail on the line break at index 47. A record with a wrong character inside the digest text should be refused with both outputs unchanged. The signatures stay as they are, so no caller has to change.

@@ -11,8 +11,14 @@
 
 const char RECORD_PREFIX[] = "SHA256:";
 constexpr int PREFIX_LENGTH = int(sizeof(RECORD_PREFIX)) - 1;
-// Two hex digits per byte, a colon between two bytes.
-constexpr int TEXT_LENGTH = DIGEST_BYTES * 3 - 1;
+// The one-line text: each byte takes a cell of two hex digits and the separator to the next byte,
+// which the last byte does without.
+constexpr char BYTE_SEPARATOR = ':';
+constexpr int CELL_LENGTH = 3;
+constexpr int TEXT_LENGTH = DIGEST_BYTES * CELL_LENGTH - 1;
+// A record is the prefix, the one-line text, a blank and the name.
+constexpr int NAME_INDEX = PREFIX_LENGTH + TEXT_LENGTH + 1;
+static_assert(NAME_INDEX == 103, "the saved records rest on this layout");
 
 int s32HexValue(char _c)
 {
@@ -23,6 +29,30 @@
     if (_c >= 'a' && _c <= 'f')
         return _c - 'a' + 10;
     return -1;
+}
+
+QByteArray baOneLineText(const QByteArray& _baDigest)
+{
+    return _baDigest.toHex(BYTE_SEPARATOR).toUpper();
+}
+
+// Reads the one-line text that starts at _s32From. The caller makes sure that TEXT_LENGTH
+// characters are there. _baDigest changes only on success.
+bool bReadOneLineText(const QByteArray& _baText, int _s32From, QByteArray& _baDigest)
+{
+    QByteArray digest(DIGEST_BYTES, '\0');
+    for (int i = 0; i < DIGEST_BYTES; ++i) {
+        const int pos = _s32From + i * CELL_LENGTH;
+        if (i > 0 && _baText.at(pos - 1) != BYTE_SEPARATOR)
+            return false;
+        const int high = s32HexValue(_baText.at(pos));
+        const int low = s32HexValue(_baText.at(pos + 1));
+        if (high < 0 || low < 0)
+            return false;
+        digest[i] = char(high * 16 + low);
+    }
+    _baDigest = digest;
+    return true;
 }
 
 } // namespace
@@ -37,17 +67,13 @@
 
 QString strFormat(const QByteArray& _baDigest, int _s32BytesPerLine)
 {
-    const QByteArray hex = _baDigest.toHex().toUpper();
-    QString text;
-    // Each byte takes two digits plus one separator, so the text needs at most three times the
-    // digest size.
-    text.reserve(_baDigest.size() * 3);
-    for (int i = 0; i < _baDigest.size(); ++i) {
-        if (i > 0)
-            text += _s32BytesPerLine > 0 && i % _s32BytesPerLine == 0 ? QLatin1Char('\n') : QLatin1Char(':');
-        text += QLatin1String(hex.constData() + 2 * i, 2);
+    QByteArray text = baOneLineText(_baDigest);
+    if (_s32BytesPerLine > 0) {
+        // Byte i starts a new line: the break overwrites the separator in front of it.
+        for (int i = _s32BytesPerLine; i < _baDigest.size(); i += _s32BytesPerLine)
+            text[i * CELL_LENGTH - 1] = '\n';
     }
-    return text;
+    return QString::fromLatin1(text);
 }
 
 bool bParse(const QByteArray& _baText, QByteArray& _baDigest)
@@ -56,19 +82,7 @@
     // because only the one-line form is accepted.
     if (_baText.size() != TEXT_LENGTH)
         return false;
-    QByteArray digest(DIGEST_BYTES, '\0');
-    for (int i = 0; i < DIGEST_BYTES; ++i) {
-        const int pos = 3 * i;
-        if (i > 0 && _baText.at(pos - 1) != ':')
-            return false;
-        const int high = s32HexValue(_baText.at(pos));
-        const int low = s32HexValue(_baText.at(pos + 1));
-        if (high < 0 || low < 0)
-            return false;
-        digest[i] = char(high * 16 + low);
-    }
-    _baDigest = digest;
-    return true;
+    return bReadOneLineText(_baText, 0, _baDigest);
 }
 
 eTrust eCheck(const QByteArray& _baStored, const QByteArray& _baShown)
@@ -83,21 +97,19 @@
 
 QByteArray baRecord(const QByteArray& _baName, const QByteArray& _baDigest)
 {
-    return QByteArray(RECORD_PREFIX) + strFormat(_baDigest).toLatin1() + ' ' + _baName;
+    return QByteArray(RECORD_PREFIX) + baOneLineText(_baDigest) + ' ' + _baName;
 }
 
 bool bReadRecord(const QByteArray& _baEntry, QByteArray& _baName, QByteArray& _baDigest)
 {
     // The prefix has 7 characters, so an entry needs at least 103 bytes, with a blank at index
     // 102. The name behind it may be empty.
-    if (!_baEntry.startsWith(RECORD_PREFIX) || _baEntry.size() < PREFIX_LENGTH + TEXT_LENGTH + 1 ||
-        _baEntry.at(PREFIX_LENGTH + TEXT_LENGTH) != ' ')
+    if (!_baEntry.startsWith(RECORD_PREFIX) || _baEntry.size() < NAME_INDEX ||
+        _baEntry.at(NAME_INDEX - 1) != ' ')
         return false;
-    QByteArray digest;
-    if (!bParse(_baEntry.mid(PREFIX_LENGTH, TEXT_LENGTH), digest))
+    if (!bReadOneLineText(_baEntry, PREFIX_LENGTH, _baDigest))
         return false;
-    _baDigest = digest;
-    _baName = _baEntry.mid(PREFIX_LENGTH + TEXT_LENGTH + 1);
+    _baName = _baEntry.mid(NAME_INDEX);
     return true;
 }
 
